When a list drag test fails, its output rarely shows the cause. A wait that runs out reports only false, with no sign of which rows were selected, what order they stood in, or whether the drag ever began. In the drag out of the list, an xdotool that starts and then fails goes unnoticed, so the test waits for a drop that cannot come and blames the list. Failures of the selection, drag and drop checks should state the list's condition in readable text, and a failed gesture should be reported as such, with xdotool's own error. The existing checks must all stay.

These two tests depend on real X input, so they can fail for reasons unrelated to the list: a lost key, a window that is not up yet, or an xdotool that gives up halfway. Their assertions do not separate these causes. Three of them are a bare `ASSERT_TRUE(desktop::waitUntil(...))`, which on failure prints the lambda's source text and the word false.

The weakest place is the start of the gesture in the second test. `QProcess::startDetached` answers only whether the program started. Its exit code is lost, and nothing it writes to its error output becomes part of an assertion. The next statement waits for `target.texts` to fill, and `waitUntil` has a default timeout of 60000 ms.

Suppose xdotool starts, fails on its first command and ends with exit code 1. Under the present lines `startDetached` returns true, the wait runs its full minute, and the failure says that `!target.texts.isEmpty()` never held. That reads like a broken drag in the list. Under the new lines the test fails as soon as the process has ended, and the message contains "xdotool ended with exit code 1" followed by the text xdotool wrote.

To get there I keep a `QProcess` object in the test and start xdotool through it. A helper, `playedToTheEnd`, runs the event loop until the process is no longer running and returns a `testing::AssertionResult`. It distinguishes four failures: still running at the timeout, never started, crashed, and ended with a code other than 0. The check for `FailedToStart` has to come before the exit code is read, because a process that never ran has no meaningful exit code.

`desktop::xdo` looks like the obvious alternative, since it already returns an exit code. It does not fit here, because it waits for xdotool, and the comment above the gesture explains that a drag out of the list runs the system's drag loop inside the move that starts it. The event loop has to keep turning while the gesture plays. Waiting on `state()` through `waitUntil` does that, and a blocking `waitForFinished` would not. The list of xdotool arguments stays as it is.

The order of the two waits matters. The process is checked first and the dropped text second, so by the time the test complains about a missing drop, xdotool is known to have played the whole gesture. The drop may already have arrived during the first wait, while the drag loop was running; then the second wait finds `target.texts` filled and returns at once. One limit remains: if xdotool dies after the drag has begun and before its mouseup, the drag loop may go on, and the helper can report only once that loop returns.

Ownership of the process changes slightly as well. A detached xdotool that hangs outlives the test and could go on moving the pointer under the next one. A local `QProcess` kills its child when it is destroyed, so after the "still running" failure nothing of this gesture is left moving the pointer.

The other half of the work is describing the list. I add `stateOf`, which gives the titles from top to bottom and then the titles of the selected rows, built from the existing `titles` and from `SelectedRows`. It rests on `quoted`, which puts texts on one line in quotes and says "none" for an empty list. GoogleTest has no printer of its own for `QString`, so a failed `EXPECT_EQ` on a `QStringList` probably prints the characters one by one as raw objects. The expected side is still readable in the source expression that GoogleTest prints, so the message needs to supply only the actual side.

Take the first test when the click on "One" is lost and only "Two" ends up selected. Today the output for `SelCount() == 2` is that the value is false and true was expected. With the new lines it continues with: rows: "One", "Two", "Three", "Four", "Five"; selected: "Two". That points to the first click straight away. If both clicks are lost, the same message ends in selected: none.

The same text goes on the checks after the reorder. If the wait for `positions` runs out, the message says that no drop reached `DragReorderRows` and gives the list's state. For the check that rows 2 and 3 are selected, I leave the condition as it stands and append the state. I considered comparing the whole selection with an exact list there, but the titles in the message already show which row is missing.

In the second test I add two conditions ahead of the gesture. The target window must be exposed, since a drop cannot land on a window that is not on the screen. The click must have selected the second row, index 1, and no other. The handler in `DragRow` adds one item per selected row, so the final expectation of a single "Two" already relies on exactly that selection. Both are waits that finish as soon as they hold, so they add no fixed delay between the click and the mousedown.

A gesture that plays fully can still produce no drop, either because the list never started a drag or because the drag did not reach the target. To tell these apart I count the calls of `DragRow` and put the count in the message, together with whether the list took the gesture for a reorder. A count of 0 means that the drag never began. A count of 1 with no text points at the way to the target or at the drop itself. The count is only reported and never asserted.

Since this is test code, what needs pinning down is mostly already there. Every existing expectation keeps its condition: position 4, the order "Three", "Four", "One", "Two", "Five", the single dropped text "Two", no reorder, and the unchanged order afterwards. The start of xdotool is still required too, now through the `FailedToStart` branch, which adds Qt's error string. The extra requirement of exit code 0 should hold for any gesture that plays correctly. The message branches run only on failure; breaking the gesture by hand, for example with an unknown xdotool command, is the way to look at them once.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <QProcess>
 #include <QTableView>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,38 @@
   return out;
 }
 
+// Texts for a failure message, each in quotes, on one line: GoogleTest has no printer of its own
+// for QString.
+std::string quoted(const QStringList& texts) {
+  if (texts.isEmpty()) return "none";
+  return '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+// The list for a failure message: its rows from top to bottom and which of them are selected.
+std::string stateOf(const fw::ListBox& list) {
+  QStringList selected;
+  for (int r : list.SelectedRows()) selected << list.Cell(r, 0);
+  return "rows: " + quoted(titles(list)) + "; selected: " + quoted(selected);
+}
+
+// Runs the event loop until `xdotool`, started before, has ended. The failure names the cause: it
+// did not start, did not end in time, crashed, or ended with an error code.
+testing::AssertionResult playedToTheEnd(QProcess& xdotool) {
+  if (!desktop::waitUntil([&] { return xdotool.state() == QProcess::NotRunning; }))
+    return testing::AssertionFailure() << "xdotool is still running";
+  // Asked before the exit code, which means nothing for a process that never ran.
+  if (xdotool.error() == QProcess::FailedToStart)
+    return testing::AssertionFailure()
+           << "xdotool did not start: " << xdotool.errorString().toStdString();
+  const std::string errors = xdotool.readAllStandardError().trimmed().toStdString();
+  if (xdotool.exitStatus() != QProcess::NormalExit)
+    return testing::AssertionFailure() << "xdotool crashed; its error output: " << errors;
+  if (xdotool.exitCode() != 0)
+    return testing::AssertionFailure() << "xdotool ended with exit code " << xdotool.exitCode()
+                                       << "; its error output: " << errors;
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(DesktopList, DraggingTwoSelectedRowsWithTheMouseMovesThemBelowTheRowWhereTheyAreDropped) {
@@ -79,16 +114,20 @@
   desktop::keyUp(QStringLiteral("ctrl"));
   // X input arrives asynchronously, and a drag begun before both rows are selected would not carry
   // the pair.
-  ASSERT_TRUE(desktop::waitUntil([&] { return w.list.SelCount() == 2; }));
+  ASSERT_TRUE(desktop::waitUntil([&] { return w.list.SelCount() == 2; }))
+      << "the click and the Ctrl-click did not select two rows; " << stateOf(w.list);
 
   // Grab "Two" and let go in the lower half of "Four".
   desktop::drag(rowCentre(1), rowCentre(3) + QPoint(0, 6), 12);
-  ASSERT_TRUE(desktop::waitUntil([&] { return !positions.isEmpty(); }));
+  ASSERT_TRUE(desktop::waitUntil([&] { return !positions.isEmpty(); }))
+      << "no drop reached DragReorderRows; " << stateOf(w.list);
   // The position counts gaps in the old order: the drop at y 76 is in the lower half of row 3 (60
   // to 79), so gap 4. With the two dragged rows taken out from above it, they land at index 2.
   EXPECT_EQ(positions, QList<int>{4});
-  EXPECT_EQ(titles(w.list), (QStringList{"Three", "Four", "One", "Two", "Five"}));
-  EXPECT_TRUE(w.list.Selected(2) && w.list.Selected(3));
+  EXPECT_EQ(titles(w.list), (QStringList{"Three", "Four", "One", "Two", "Five"}))
+      << stateOf(w.list);
+  EXPECT_TRUE(w.list.Selected(2) && w.list.Selected(3))
+      << "the moved rows did not stay selected; " << stateOf(w.list);
 
   const QImage shot = desktop::screenshot(w.widget(), QStringLiteral("list-drag-reordered"));
   EXPECT_FALSE(shot.isNull());
@@ -102,9 +141,14 @@
   w.Open();
   target.Open();
   target.Show();
+  // A drop cannot land on a window that is not on the screen yet.
+  ASSERT_TRUE(desktop::waitForExposed(target.widget())) << "the drop target did not show";
   ASSERT_TRUE(desktop::showActive(w.widget()));
   QWidget* rows = static_cast<QTableView*>(w.list.widget())->viewport();
+  // Only for the failure message: tells a drag that never began from one that got lost.
+  int dragRowCalls = 0;
   w.list.DragRow = [&](fw::DragItem& drag, int) {
+    ++dragRowCalls;
     for (int r = 0; r < w.list.RowCount(); ++r) {
       if (!w.list.Selected(r)) continue;
       drag.AddItem(0, 0, 20, 4);
@@ -119,6 +163,10 @@
   // gesture's mousedown needs it.
   const QPoint from = desktop::globalPos(rows, QPoint(60, 30));  // "Two"
   desktop::click(from);
+  // The handler adds an item for each selected row, so the drop carries "Two" alone only when that
+  // row alone is selected.
+  ASSERT_TRUE(desktop::waitUntil([&] { return w.list.SelectedRows() == std::vector<int>{1}; }))
+      << "the click did not select the second row alone; " << stateOf(w.list);
   // A drag out of the list runs the system's drag loop inside the move that
   // starts it, so the whole gesture is handed to xdotool at once and the
   // event loop runs while it plays.
@@ -135,11 +183,18 @@
           << "0.3"
           << "mouseup"
           << "1";
-  ASSERT_TRUE(QProcess::startDetached("xdotool", gesture));
-  ASSERT_TRUE(desktop::waitUntil([&] { return !target.texts.isEmpty(); }));
-  EXPECT_EQ(target.texts, QStringList{"Two"});
-  EXPECT_FALSE(reordered);
-  EXPECT_EQ(titles(w.list), (QStringList{"One", "Two", "Three", "Four", "Five"}));
+  QProcess xdotool;
+  xdotool.start(QStringLiteral("xdotool"), gesture);
+  // Checked before the drop, so that a gesture cut short is not taken for a fault of the list.
+  ASSERT_TRUE(playedToTheEnd(xdotool));
+  ASSERT_TRUE(desktop::waitUntil([&] { return !target.texts.isEmpty(); }))
+      << "the gesture was played, but no text was dropped on the target; DragRow calls: "
+      << dragRowCalls << "; taken for a reorder: " << (reordered ? "yes" : "no") << "; "
+      << stateOf(w.list);
+  EXPECT_EQ(target.texts, QStringList{"Two"}) << "dropped: " << quoted(target.texts);
+  EXPECT_FALSE(reordered) << "the list took the drag to the target for a reorder";
+  EXPECT_EQ(titles(w.list), (QStringList{"One", "Two", "Three", "Four", "Five"}))
+      << stateOf(w.list);
   w.Close();
   target.Close();
 }
